The full-disk test decides what to expect once there is room again by testing for one particular action inside the test body, while its other per-case expectations stand in the data table. It also checks the print message by hand, although the fault tests have a shared check for that. Keep the case's expectations together in the table and use the shared check, without losing any verification.

refused() is a data-driven test: each row of refused_data() gives an action and, in names, what the refusal message must mention. The second half of the test does not follow that pattern. After the filler file is removed and the action is performed again, the body compares action with Action::Print. For that action it expects one message that contains uno.pdf and a file of that name starting with %PDF. For any other action it expects an empty list of messages. So one row's expectation is hidden in a branch, and uno.pdf is written out twice there. Someone reading the table cannot tell that the print row ends differently from the other five.

The print branch also repeats by hand something the program's test support already has. faults::oneReadableMessage takes the list of messages and an optional text to mention. It returns an empty string when there is exactly one message, it is not blank and it contains that text; otherwise it returns a description of the problem. The size comparison and the contains check in the branch are the same requirement in two statements. The blank check adds no new demand here, because a message that contains uno.pdf cannot be blank.

I give the table a third column, sheet, holding the PDF file the user is told of once there is room. Only the print row fills it, and the other rows pass QString(). The body then asks whether sheet is empty instead of which action is running. Splitting print into a test function of its own would also remove the branch, but it would duplicate the mount, logbook and refusal steps, which is worse than the present state. With the quiet case returning early, the sheet checks need no nesting. The comment about the missing printer stays with them, since it explains why a message is expected at all.

For the row "save the equipment", the present lines take the else branch and compare shown with QStringList(); the new lines find sheet empty, make the same comparison and return. For the print row, suppose shown holds one message that mentions uno.pdf: both versions accept it, then read uno.pdf and compare the message with refused.value(0). If shown were empty, the present size comparison would report 0 against 1, whereas the new check fails with "0 messages instead of one: []". With two messages, the new failure also quotes both texts. What passes and what fails stays the same, and only the wording of a failure changes.

The order of the checks matters, because shown.first() is only safe on a list that is not empty. QVERIFY2 on the helper's result leaves the function before that call, just as the size comparison does now. The %PDF check and the comparison with the refusal have to remain, because the helper covers neither. No further case is needed: the six existing rows already exercise both outcomes, the silent one and the one with a sheet.

@@ -21,16 +21,18 @@
     void refused_data() {
         QTest::addColumn<Action>("action");
         QTest::addColumn<QString>("names"); // what the message names, if anything
-        QTest::newRow("save over a dive") << Action::SaveOverDive << "uno.dat";
-        QTest::newRow("save a new dive") << Action::SaveNewDive << "tre.dat";
-        QTest::newRow("save the equipment") << Action::SaveEquipment << "";
-        QTest::newRow("save the personal data") << Action::SavePersonal << "";
-        QTest::newRow("load a dive: no hand-off") << Action::LoadDive << "filstamp";
-        QTest::newRow("print: no sheet file") << Action::Print << "";
+        QTest::addColumn<QString>("sheet"); // the PDF file the user is told of once there is room, if any
+        QTest::newRow("save over a dive") << Action::SaveOverDive << "uno.dat" << QString();
+        QTest::newRow("save a new dive") << Action::SaveNewDive << "tre.dat" << QString();
+        QTest::newRow("save the equipment") << Action::SaveEquipment << "" << QString();
+        QTest::newRow("save the personal data") << Action::SavePersonal << "" << QString();
+        QTest::newRow("load a dive: no hand-off") << Action::LoadDive << "filstamp" << QString();
+        QTest::newRow("print: no sheet file") << Action::Print << "" << "uno.pdf";
     }
     void refused() {
         QFETCH(Action, action);
         QFETCH(QString, names);
+        QFETCH(QString, sheet);
         if (testing::ranWithMounts()) return;
 
         testing::WorkFolder work;
@@ -52,16 +54,16 @@
         // Room again: the same window does the same thing without a word.
         QVERIFY(QFile::remove(filler));
         const QStringList shown = faults::perform(program, action);
-        if (action == Action::Print) {
-            // With no printer the sheet is a PDF file, and the user is told
-            // where; the refusal did not say the same.
-            QCOMPARE(shown.size(), 1);
-            QVERIFY2(shown.first().contains(QLatin1String("uno.pdf")), qPrintable(shown.first()));
-            QVERIFY(testing::readBytes(QStringLiteral("uno.pdf")).startsWith("%PDF"));
-            QVERIFY2(refused.value(0) != shown.first(), qPrintable(shown.first()));
-        } else {
+        if (sheet.isEmpty()) {
             QCOMPARE(shown, QStringList());
+            return;
         }
+        // With no printer the sheet is a PDF file, and the user is told
+        // where; the refusal did not say the same.
+        const QString untold = faults::oneReadableMessage(shown, sheet);
+        QVERIFY2(untold.isEmpty(), qPrintable(untold));
+        QVERIFY(testing::readBytes(sheet).startsWith("%PDF"));
+        QVERIFY2(refused.value(0) != shown.first(), qPrintable(shown.first()));
     }
 };
 
